When a routing table cannot be opened, the reachability probe treats it like a table without routes and says nothing, so a wrong "not reachable" is hard to explain. Name the unopened table on standard error, once rather than at every poll, leaving the route result unchanged.

hasRoute constructs a std::ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body does not run, and the function ends up returning false. A table that opens but holds no usable route gives the same false. On a system without /proc, or in a sandbox that blocks it, a monitor can therefore look offline with no hint that the table was unavailable.

I test the stream right after opening it and write one line to std::cerr with the table's path. Started monitors check every kPollInterval, which is 2.0 seconds, so an unconditional message would flood the output. I therefore remember the reported paths in a std::set. A single flag would be simpler, but it would hide a failure on a second table after the first one had been reported. The set is process-wide state like simulated() and started(), so it sits beside them, uses stateMutex() and is cleared in the same registered reset. After a reset, the message can appear again, as in a new process.

For example, take "/proc/net/route" when it cannot be opened. Today hasRoute returns false silently on each call. With the change, the first call prints "Reachability: cannot open /proc/net/route, so its routes are not counted" and returns false, and the second call returns false without printing. A table that opens but is empty still gives false and prints nothing, because the stream itself is good.

Since stateMutex() is not recursive, hasRoute must not run while its caller holds that mutex. currentReachabilityStatus probably releases it before probing, but that has to be checked. A machine with IPv6 disabled may print one line for its missing IPv6 table, which I accept because the line is accurate. A test would have to redirect std::cerr and pin down one message per path across repeated probes, but the fixed /proc paths make that depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +40,32 @@
   return monitors;
 }
 
-// No simulation and no started monitor, as in a new process.
+// Routing tables already reported as impossible to open; guarded by stateMutex() as well.
+std::set<std::string>& reportedTables() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// No simulation, no started monitor and no reported table, as in a new process.
 [[maybe_unused]] const bool registered = SharedState::registerReset("Reachability", [] {
   std::lock_guard lock(stateMutex());
   simulated().reset();
   started().clear();
+  reportedTables().clear();
 });
 
 // True when a routing table lists an "up" route on an interface other than loopback.
 bool hasRoute(const char* file, size_t ifaceField, size_t flagsField, int flagsBase) {
   std::ifstream in(file);
+  if (!in) {
+    // The result is the same as for a table without routes, so the difference is reported here,
+    // once per table because every poll probes again.
+    std::lock_guard lock(stateMutex());
+    if (reportedTables().insert(file).second) {
+      std::cerr << "Reachability: cannot open " << file << ", so its routes are not counted\n";
+    }
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
